The channel commands in the Edit menu and the grid's context menu look available even when choosing them does nothing. Move Up is offered with channel 1 selected, Insert Channel on a VFO row, Delete Channels on empty rows, and Sort when there is no channel to sort.

When either menu opens, please grey out the commands that cannot act on the current selection, current cell or copied channels, so users can see what applies. Insert Channel should stay available on a memory channel while channel 200 is in use, because its warning explains the refusal. Keyboard shortcuts must keep working as they do today.

The constructor builds one set of QAction objects and puts the same objects into the Edit menu and the context menu. Apart from Paste, which starts disabled until something is copied, nothing in this setup ties an item's enabled state to what is selected. Both menus therefore look the same on memory channel 5, on a VFO row and on an empty row.

The limits do exist, but they sit inside the handlers. insertChannel, removeChannels and move each return early when there are no rows or when the first row is past kMemoryChannels. A user who right-clicks row 201 and chooses Insert Channel sees the menu close and nothing else. The handler knows why it refuses, but the menu never says so.

Some useless choices get past those guards. With channel 1 selected, Move Up passes the check in move, because 1 is not greater than kMemoryChannels, and MoveChannels is then called. Its contract is that a block against channel 1 or 200 stays where it is, so the rows that come back are the ones that went in. Sort by column has a different gap: the column comes from grid_->currentIndex().column(), which is -1 when there is no current cell, so there is no column to sort by.

I give each item outside the sort submenu, the submenu itself and its sort by column item a small predicate that answers whether the command can act. The predicates take a CommandTarget holding the selected rows, whether there is a current cell, whether something has been copied, and a reference to the channel table. They are free functions in an unnamed namespace, so the class declaration stays as it is. Outside the sort submenu, the constructor pairs each QAction with its predicate at the point where the action is created, so the rule can be read next to the command it governs.

The main decision is when to evaluate the predicates. Following the selection model's signals is the obvious route, but the answers also depend on the channels themselves, and those change through editing, Undo and opening a file without the selection having to move. It would also tie the constructor to a selection model that the view replaces whenever it gets a new model. Evaluating on QMenu::aboutToShow avoids both problems, because everything is read fresh at the moment the user is about to see it.

That choice has one trap. A disabled QAction does not fire its shortcut either, and these actions are also attached to the grid for their keys. If Move Up were greyed when the menu opened on channel 1 and stayed that way, Ctrl+Up would be dead after the user closed the menu and went to channel 7. So aboutToHide makes the items available again. Paste is the exception: it goes back to being enabled only if clip_ holds something, which keeps the existing rule that it is off until something is copied.

Releasing the items on hide does not let a greyed command through. The user can only choose an item that was enabled while the menu was open, and the handlers keep their own guards for the keyboard. If the menu closes before the chosen action is triggered, that action has merely been enabled a second time.

Moving needs more care than looking at the first row. The selection may have gaps, and a row behind a gap can still move while the row at the edge stays put. Nothing moves up exactly when the selected memory rows are 1 to n without a gap, and since the rows are ascending and distinct, that is the same as the last one being equal to their number. For {1, 2} the last row is 2 and the count is 2, so Move Up is greyed. For {1, 5} the last row is 5 and the count is 2, so it stays available and channel 5 can move to row 4.

Move Down is the mirror image, measured from kMemoryChannels, which is 200. For {199, 200} the first row equals 200 + 1 - 2, or 199, so the item is greyed. For {5, 200} the first row is 5, which is not 199, so it stays enabled. Rows 201 to 203 are dropped before either test, because the rearranging functions act only on the memory channels among the rows they are given.

Sort must look at the same rows as its handler. That choice, two or more selected rows or else all memory rows, currently sits in sortChannels, so I move it into RowsToSort and call it from both the handler and the predicate. The whole submenu is greyed when none of those memory rows has a channel. A single channel is enough to keep it enabled, because sorting places channels from the first row on and so can still move one channel up. The sort by column item is also greyed by itself when there is no current cell.

Copy and Cut need only a row. Copying empty rows is meaningful, since a clip can carry a row without a channel and pasting it deletes the target. Delete Channels needs at least one channel among the rows, so on row 12 with no channel it is clickable at present and greyed afterwards. I use ChannelExists for this, which asks whether the list has a record of that number, so an item errs towards staying available.

Insert Channel on a memory row stays enabled even when channel 200 is in use. In that case the handler shows the Channel200InUse warning, which tells the user what to do, whereas a grey item would hide the reason. On row 201 the item is greyed, as is removing channels, because both already refuse there without a word. The three identical guards now call StartsOnMemoryChannel, and so does the predicate, so the menu and the handlers cannot drift apart on this condition.

What the handlers do is unchanged: the same rows are refused and the same rows are sorted. The actions keep their creation order, object names, texts and shortcuts, and pasteItem_ still points to the paste action. The only difference a user or caller notices is the enabled state while one of the two menus is open. The lookups amount to at most about four hundred searches in a short list per opening, which is negligible for a menu.

A test can emit or provoke aboutToShow on the context menu and read isEnabled on the items found by object name. It should pin down the move edges with {1, 2}, {1, 5}, {199, 200} and {5, 200}, a VFO row for Insert and Remove, an empty row for Delete, an empty channel list for the sort submenu, and Paste before and after copying. The most valuable check is the one after aboutToHide: Move Up must be enabled again, so that its shortcut works on the next row, while Paste must still be disabled if nothing has been copied.

@@ -3,7 +3,8 @@
  * changes ctx.document.Model through the channel range functions, then calls changed(). changed()
  * records one Undo step, redraws only the touched rows through redrawRow_ and restores a
  * selection. Copies go into clip_ for pasting and onto the system clipboard as tab-separated text.
- * Every action's text comes from items_, so retranslate sets all of them.
+ * Every action's text comes from items_, so retranslate sets all of them. While one of the two
+ * menus is open, the commands that cannot act on the grid as it stands are greyed.
  */
 #include "channel_range_commands.h"
 
@@ -23,6 +24,63 @@
 
 namespace tq8615::app {
 
+namespace {
+
+// What the commands would act on, gathered when a menu opens.
+struct CommandTarget {
+    std::vector<int> rows;  // as selectedRows() gives them, ascending
+    bool hasCurrentCell;
+    bool hasClip;
+    const ChannelTable& channels;
+};
+
+// Whether a command can do anything with the target.
+using Applies = bool (*)(const CommandTarget&);
+
+// Insert, remove and move refuse a selection that begins after the memory channels.
+bool StartsOnMemoryChannel(const std::vector<int>& rows) { return !rows.empty() && rows.front() <= kMemoryChannels; }
+
+// The memory channels among ascending rows.
+std::vector<int> MemoryRows(std::vector<int> rows)
+{
+    rows.erase(std::upper_bound(rows.begin(), rows.end(), kMemoryChannels), rows.end());
+    return rows;
+}
+
+// Two or more selected rows sort only those rows; otherwise every memory row is sorted.
+std::vector<int> RowsToSort(const std::vector<int>& selected)
+{
+    return selected.size() > 1 ? selected : AllMemoryRows();
+}
+
+bool AnyChannel(const ChannelTable& channels, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&channels](int row) { return channels.ChannelExists(row); });
+}
+
+bool HasRows(const CommandTarget& at) { return !at.rows.empty(); }
+bool HasChannel(const CommandTarget& at) { return AnyChannel(at.channels, at.rows); }
+bool HasCurrentCell(const CommandTarget& at) { return at.hasCurrentCell; }
+bool CanPaste(const CommandTarget& at) { return at.hasClip && at.hasCurrentCell; }
+bool OnMemory(const CommandTarget& at) { return StartsOnMemoryChannel(at.rows); }
+bool CanSort(const CommandTarget& at) { return AnyChannel(at.channels, MemoryRows(RowsToSort(at.rows))); }
+
+// Nothing moves up when the rows are 1..n without a gap: {1, 2} stays, but in {1, 5} row 5 moves.
+bool CanMoveUp(const CommandTarget& at)
+{
+    const std::vector<int> rows = MemoryRows(at.rows);
+    return !rows.empty() && rows.back() != static_cast<int>(rows.size());
+}
+
+// The same at the other end: nothing moves down when the rows are the last n memory channels.
+bool CanMoveDown(const CommandTarget& at)
+{
+    const std::vector<int> rows = MemoryRows(at.rows);
+    return !rows.empty() && rows.front() != kMemoryChannels + 1 - static_cast<int>(rows.size());
+}
+
+}  // namespace
+
 ChannelRangeCommands::ChannelRangeCommands(AppContext& ctx, QTableView* grid, UndoActions& undo, QMenu* editMenu,
                                            std::function<void(int row)> redrawRow, QWidget* parent)
     : QObject(parent), ctx_(ctx), grid_(grid), undo_(undo), redrawRow_(std::move(redrawRow)),
@@ -30,28 +88,36 @@
 {
     contextMenu_->setObjectName(QStringLiteral("mnuChannelContext"));
     sortMenu_->setObjectName(QStringLiteral("mnuEditSort"));
+    // Each item with the condition under which an open menu offers it.
+    std::vector<std::pair<QAction*, Applies>> rules;
+    const auto when = [&rules](Applies applies, QAction* item) {
+        rules.emplace_back(item, applies);
+        return item;
+    };
     // Control+C, X and V keep their own meaning in the grid, so these take other keys.
     const QList<QAction*> editing = {
-        addCommand("mnuEditCopyChannels", BuiltinText::CopyChannels, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                   &ChannelRangeCommands::copyChannels),
-        addCommand("mnuEditCutChannels", BuiltinText::CutChannels, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
-                   &ChannelRangeCommands::cutChannels),
-        pasteItem_ = addCommand("mnuEditPasteChannels", BuiltinText::PasteChannels,
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &ChannelRangeCommands::pasteChannels),
-        addCommand("mnuEditDeleteChannels", BuiltinText::DeleteChannels, QKeySequence(Qt::Key_Delete),
-                   &ChannelRangeCommands::deleteChannels),
+        when(HasRows, addCommand("mnuEditCopyChannels", BuiltinText::CopyChannels,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ChannelRangeCommands::copyChannels)),
+        when(HasRows, addCommand("mnuEditCutChannels", BuiltinText::CutChannels,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &ChannelRangeCommands::cutChannels)),
+        pasteItem_ = when(CanPaste, addCommand("mnuEditPasteChannels", BuiltinText::PasteChannels,
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                                               &ChannelRangeCommands::pasteChannels)),
+        when(HasChannel, addCommand("mnuEditDeleteChannels", BuiltinText::DeleteChannels,
+                                    QKeySequence(Qt::Key_Delete), &ChannelRangeCommands::deleteChannels)),
     };
     // Insert, remove and move act only on memory channels; their handlers return early when the
-    // first selected row is past kMemoryChannels.
+    // first selected row is past kMemoryChannels. Insert stays offered while channel 200 is in use,
+    // as its warning says why it refuses.
     const QList<QAction*> arranging = {
-        addCommand("mnuEditInsertChannel", BuiltinText::InsertChannel, QKeySequence(Qt::Key_Insert),
-                   &ChannelRangeCommands::insertChannel),
-        addCommand("mnuEditRemoveChannels", BuiltinText::RemoveChannels, QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                   &ChannelRangeCommands::removeChannels),
-        addCommand("mnuEditMoveUp", BuiltinText::MoveChannelsUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
-                   &ChannelRangeCommands::moveUp),
-        addCommand("mnuEditMoveDown", BuiltinText::MoveChannelsDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
-                   &ChannelRangeCommands::moveDown),
+        when(OnMemory, addCommand("mnuEditInsertChannel", BuiltinText::InsertChannel,
+                                  QKeySequence(Qt::Key_Insert), &ChannelRangeCommands::insertChannel)),
+        when(OnMemory, addCommand("mnuEditRemoveChannels", BuiltinText::RemoveChannels,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Delete), &ChannelRangeCommands::removeChannels)),
+        when(CanMoveUp, addCommand("mnuEditMoveUp", BuiltinText::MoveChannelsUp,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Up), &ChannelRangeCommands::moveUp)),
+        when(CanMoveDown, addCommand("mnuEditMoveDown", BuiltinText::MoveChannelsDown,
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down), &ChannelRangeCommands::moveDown)),
     };
     // The sort items get no shortcut, and each passes its own SortBy to the single sortChannels
     // handler.
@@ -71,10 +137,26 @@
         // constructor returns.
         connect(item, &QAction::triggered, this, [this, by = sort.by] { sortChannels(by); });
         items_.emplace_back(item, sort.text);
-    }
+        if (sort.by == SortBy::CurrentColumn)
+            when(HasCurrentCell, item);
+    }
+    when(CanSort, sortMenu_->menuAction());
+    const auto greyItems = [this, rules] {
+        const CommandTarget at{selectedRows(), grid_->currentIndex().isValid(), !clip_.empty(), ctx_.document.Model};
+        for (const auto& [item, applies] : rules)
+            item->setEnabled(applies(at));
+    };
+    // A disabled action ignores its shortcut too, so a closed menu leaves the items enabled: the
+    // selection may change before the next key. Paste still waits for something copied.
+    const auto releaseItems = [this, rules] {
+        for (const auto& rule : rules)
+            rule.first->setEnabled(rule.first != pasteItem_ || !clip_.empty());
+    };
     // The same QAction objects go into both menus, so enabling Paste or retranslating changes both
     // at once.
     for (QMenu* menu : {editMenu, contextMenu_}) {
+        connect(menu, &QMenu::aboutToShow, this, greyItems);
+        connect(menu, &QMenu::aboutToHide, this, releaseItems);
         menu->addActions(editing);
         menu->addSeparator();
         menu->addActions(arranging);
@@ -243,7 +325,7 @@
 {
     const std::vector<int> rows = selectedRows();
     // Only the first selected row matters, and rows after the memory channels are never shifted.
-    if (rows.empty() || rows.front() > kMemoryChannels)
+    if (!StartsOnMemoryChannel(rows))
         return;
     // A false result from InsertChannel shows the Channel200InUse warning and records no Undo
     // step.
@@ -259,7 +341,7 @@
 void ChannelRangeCommands::removeChannels()
 {
     const std::vector<int> rows = selectedRows();
-    if (rows.empty() || rows.front() > kMemoryChannels)
+    if (!StartsOnMemoryChannel(rows))
         return;
     RemoveChannels(ctx_.document.Model, rows);
     // As with insert, everything from the first selected row through kMemoryChannels is redrawn,
@@ -270,7 +352,7 @@
 void ChannelRangeCommands::move(int delta)
 {
     const std::vector<int> rows = selectedRows();
-    if (rows.empty() || rows.front() > kMemoryChannels)
+    if (!StartsOnMemoryChannel(rows))
         return;
     // MoveChannels returns the new row numbers. The redraw covers the old and the new places: if
     // rows 5..7 come back as 4..6, rows 4 through 7 are redrawn.
@@ -282,8 +364,7 @@
 void ChannelRangeCommands::sortChannels(SortBy by)
 {
     const std::vector<int> selected = selectedRows();
-    // Two or more selected rows sort only those rows; otherwise every memory row is sorted.
-    const std::vector<int> rows = selected.size() > 1 ? selected : AllMemoryRows();
+    const std::vector<int> rows = RowsToSort(selected);
     const auto* grid = qobject_cast<const ChannelGridModel*>(grid_->model());
     // The column is taken when the command runs, from the current cell.
     const int column = grid_->currentIndex().column();
